With a baud rate set, the simulated radio holds each answer back for its full wire time and then delivers it in one burst. Programs therefore never see a reply arriving gradually. The radio also acts on a line, and saves its block, before the line would have finished arriving. A stop request during such an exchange can go unnoticed until all buffered lines are answered. Make answers arrive gradually without finishing later, make lines take effect once they are in, and make a stop cut any wait short. An answer cut off this way must not be logged as sent.

The place to start is `Answer`. When `settings_.baud` is positive it computes `done`, the moment the last byte of the answer would leave the wire, calls `SleepUntil(done)` and then passes the whole vector to `WriteAll`. The end time is right, but everything before it is wrong: the program sees silence and then the complete answer. Code that has to assemble a reply from partial reads, or that times the gap between bytes, is never exercised by the setting meant to imitate a slow line.

Take an answer of 100 bytes at 9600 baud. `byteTime_` is 10,000,000,000 divided by 9600, which is 1,041,666 ns, so the answer needs about 104.2 ms. Under the present lines the program receives nothing for 104.2 ms and then 100 bytes together. I want it to receive the first bytes after roughly 16 ms, more at a steady rate, and the last ones at the same 104.2 ms.

The second weakness is in how `SleepUntil` treats a stop. It loops on `clock_nanosleep` and consults `StopRequested` only when the call returns `EINTR`. If the signal lands just before the sleep begins, nothing interrupts it and it runs to the end. Even when the interruption works, `SleepUntil` returns nothing, so `Answer` writes the full answer anyway, and `Consume` goes on to the next byte with no memory of the stop.

That adds up when a program sends lines ahead. Suppose twenty lines arrive in one read and each has a 100-byte answer. A stop 10 ms into the first answer ends that one sleep, but the other nineteen answers still sleep until their scheduled ends, because `lastSendEnd_` has moved on. `Consume` returns only after about 2.08 s, and `Run` cannot look at `stopFd_` until then.

`WriteAll` has the same blind spot in a different form. When the terminal is full, it polls only the master for `POLLOUT`, for up to `kWriteWaitMillis`. A stop arriving in that second is ignored, or at best interrupts the poll with `EINTR`, after which the loop tries again and waits once more.

All of these waits need the same thing, so I give them one primitive. `WaitUntil` watches `stopFd` alongside an optional descriptor until a deadline on the monotonic clock, and its result says which of them ended the wait. It uses `ppoll`, because the millisecond timeout of `poll` is too coarse when a byte lasts about one millisecond. Since the stop descriptor is level-triggered, a signal that arrives before the wait begins is still seen, which closes the race in `SleepUntil`. The remaining time is recomputed on every turn, so an unrelated signal neither shortens nor lengthens a wait.

For the gradual delivery I consider writing byte by byte, but that means one wake-up per byte, and at 115200 baud a byte lasts only about 87 µs. A fixed number of bytes per piece has the opposite problem: sixteen bytes at 300 baud would be a burst every half second. A fixed slice of wire time suits both ends. With 16 ms per piece, 9600 baud gives 15 bytes, 115200 baud gives 184 bytes, and 300 baud falls back to the minimum of one byte.

In the 100-byte example this makes six pieces of 15 bytes and one of 10. Each is due when its own last byte has left the wire, and the deadlines are absolute, so rounding in one sleep does not push the next one back. The last deadline is the old `done`, and `lastSendEnd_` receives the same value as before, so the scheduled end of an answer and the start of the one after it do not move.

Splitting the answer creates a new hazard in the case where nobody reads. `WriteAll` may wait a second, flush the unread input, wait again and give up. If `Answer` then moved on to the next piece, it would repeat that wait for every piece and print the lost-answer message each time. I therefore compare `bytesSent_` before and after each piece and abandon the rest after a shortfall, which keeps one loss per answer. The flush can also discard earlier pieces of the same answer, so the comments about unread data have to say so.

The receiving side has a matching inaccuracy. `Consume` computes `arrival` for each byte but hands the byte to `radio_.Receive` immediately, and `SaveIfWritten` follows at once. For a 30-byte line read in one go after an idle period, the line end is due 29 byte times later, about 30.2 ms. Today a block carried by that line is already in the image file during those 30 ms. Waiting for the arrival of `'\n'` before the radio sees it puts the effect where the wire puts it. Lines end with CR LF, so one wait per line is enough.

This is also the natural place to check for a stop. A line that has not finished arriving is left undone, along with any block it would write, and the remaining bytes of the read are dropped. I check there without a baud rate too, so a backlog of lines does not delay the exit. `Consume` returns true in this case, because false is documented as meaning the end line in `once` mode. `Run` then polls again and finds `stopFd_` still readable, since none of the waits read from it, and returns 0 as it does for any stop.

One visible consequence is that a line with no answer now takes its wire time as well, where today it is swallowed instantly when a baud rate is set. In `once` mode an end line without an answer would let `Run` return that much later. I think this is correct for a paced line, and it does not affect answered lines, whose answers already could not finish before the line was in.

The verbose log needs care. Today it prints `answer.size()` whether or not the bytes went out. When a stop cuts an answer off, that number would be a false claim, so I skip the entry if fewer bytes were sent than the answer holds and a stop is pending. An answer lost for want of a reader keeps its present pair of messages. `Pause` already wakes on a stop, but it can go through `SleepUntil` and share the same wait.

A test should open the slave, set 9600 baud, send a line with a long answer and check that some bytes arrive well before the full wire time while the complete answer does not arrive early. A second test should queue several lines, make the stop descriptor readable during the first answer and check that `Run` returns 0 promptly with `BytesSent` below the total. A third should request the stop while a block write is still arriving and check that `BlocksWritten` has not moved. With baud 0, answers should still go out whole and at once.

@@ -29,10 +29,14 @@
     return answer;
 }
 
-constexpr int kBackOffMillis = 100;
-// How long an answer may wait for room in the terminal before the unread
-// answers of earlier sessions are thrown away.
-constexpr int kWriteWaitMillis = 1000;
+constexpr std::chrono::milliseconds kBackOff{100};
+// How long an answer may wait for room in the terminal before everything
+// left unread in it is thrown away.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+// At a set speed an answer reaches the program in pieces, each worth about
+// this much time on the wire: often enough to look like a steady stream, not
+// so often that a fast line wakes the server for every byte.
+constexpr std::chrono::milliseconds kPieceTime{16};
 constexpr std::size_t kMaxLogLine = 64;
 
 std::chrono::nanoseconds MonotonicNow() {
@@ -42,6 +46,38 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((span - seconds).count());
+    return result;
+}
+
+// What ended a wait.
+enum class Wake { Ready, Deadline, Stop, Failed };
+
+// Waits until `fd` reports one of `events`, the monotonic clock reaches
+// `deadline` or `stopFd` turns readable; a stop wins over the other two.
+// With `fd` -1 only the clock and a stop end the wait. Nothing is read from
+// `stopFd`, so every later wait sees the same stop.
+Wake WaitUntil(int fd, short events, int stopFd, std::chrono::nanoseconds deadline) {
+    for (;;) {
+        const std::chrono::nanoseconds left =
+            std::max(deadline - MonotonicNow(), std::chrono::nanoseconds::zero());
+        const timespec timeout = ToTimespec(left);
+        std::array<pollfd, 2> fds{pollfd{stopFd, POLLIN, 0}, pollfd{fd, events, 0}};
+        if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) {
+            // Some signal: the time left is worked out afresh.
+            if (errno == EINTR) continue;
+            return Wake::Failed;
+        }
+        if (fds[0].revents != 0) return Wake::Stop;
+        if (fds[1].revents != 0) return Wake::Ready;
+        if (MonotonicNow() >= deadline) return Wake::Deadline;
+    }
+}
 
 bool MakeRaw(int fd) {
     termios mode{};
@@ -51,6 +87,11 @@
     cfsetospeed(&mode, B9600);
     mode.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// The bytes a line carries in kPieceTime; on a very slow line, a single one.
+std::size_t PieceSize(std::chrono::nanoseconds byteTime) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, kPieceTime / byteTime));
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
             log_ << "qxsim: " << SystemError("poll") << '\n';
             return 1;
         }
+        // Also the way out after a stop that cut a line or an answer short:
+        // the waits leave the descriptor readable.
         if (fds[1].revents != 0) return 0;
         if (fds[2].revents != 0) {
             std::array<char, 1024> events{};
@@ -152,6 +195,13 @@
         }
         if (byte != '\r' && byte != '\n' && lineText_.size() < kMaxLogLine)
             lineText_.push_back(static_cast<char>(byte));
+        if (byte == '\n') {
+            // The radio acts on a line once its end has come over the wire. A
+            // stop before that leaves the line, and any block it would write,
+            // undone; Run finds the stop on its next turn.
+            if (settings_.baud > 0) SleepUntil(arrival);
+            if (StopRequested()) return true;
+        }
         std::vector<std::uint8_t> answer = radio_.Receive(std::span(&byte, 1));
         // Saved before the answer goes out: a program that has seen OK finds
         // the block in the file, and a block that could not be stored is
@@ -165,16 +215,34 @@
 }
 
 void RadioServer::Answer(const std::vector<std::uint8_t>& answer, Time lineEnd) {
+    const std::uint64_t sentBefore = bytesSent_;
     if (settings_.baud > 0) {
-        // The answer leaves once the line is in and, after any earlier
-        // answer, takes its own time on the wire.
-        const Time done =
-            std::max(lineEnd, lastSendEnd_) + byteTime_ * static_cast<std::int64_t>(answer.size());
-        SleepUntil(done);
-        lastSendEnd_ = done;
-    }
-    WriteAll(answer);
-    if (settings_.verbose)
+        // The answer starts once the line is in and any earlier answer is
+        // out. Each piece is handed over when its last byte has left the
+        // wire, so the program sees the answer grow and has all of it after
+        // the time the whole takes.
+        const std::size_t pieceSize = PieceSize(byteTime_);
+        std::span<const std::uint8_t> rest(answer);
+        Time due = std::max(lineEnd, lastSendEnd_);
+        lastSendEnd_ = due + byteTime_ * static_cast<std::int64_t>(rest.size());
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(pieceSize, rest.size()));
+            due += byteTime_ * static_cast<std::int64_t>(piece.size());
+            SleepUntil(due);
+            if (StopRequested()) break;
+            const std::uint64_t pieceStart = bytesSent_;
+            WriteAll(piece);
+            // A lost piece loses the rest with it: waiting for a reader again
+            // with every further piece would hold the radio up for seconds.
+            if (bytesSent_ - pieceStart < piece.size()) break;
+            rest = rest.subspan(piece.size());
+        }
+    } else {
+        WriteAll(answer);
+    }
+    // An answer that a stop cut short is not logged as if it had gone out.
+    const bool cutShort = bytesSent_ - sentBefore < answer.size() && StopRequested();
+    if (settings_.verbose && !cutShort)
         log_ << "qxsim: " << lineText_ << " -> " << answer.size() << " bytes" << std::endl;
 }
 
@@ -189,12 +257,14 @@
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{pty_.Master(), POLLOUT, 0};
-            const int ready = poll(&out, 1, kWriteWaitMillis);
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-            if (ready == 0 && !flushed) {
-                // Nobody reads: drop what earlier sessions left unread, as
-                // a line with no listener loses it.
+            const Wake wake =
+                WaitUntil(pty_.Master(), POLLOUT, stopFd_, MonotonicNow() + kWriteWait);
+            if (wake == Wake::Stop) return;
+            if (wake == Wake::Ready) continue;
+            if (wake == Wake::Deadline && !flushed) {
+                // Nobody reads: drop what is left unread, from earlier
+                // sessions or from the start of this answer, as a line with
+                // no listener loses it.
                 tcflush(pty_.Slave(), TCIFLUSH);
                 flushed = true;
                 continue;
@@ -222,17 +292,13 @@
 }
 
 void RadioServer::SleepUntil(Time deadline) const {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
-    const timespec until{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((deadline - seconds).count())};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        if (StopRequested()) return;
-    }
+    // A stop ends the sleep whether it comes before or during it; the caller
+    // asks StopRequested() which of the two it was.
+    WaitUntil(-1, 0, stopFd_, deadline);
 }
 
 void RadioServer::Pause() const {
-    pollfd stop{stopFd_, POLLIN, 0};
-    poll(&stop, 1, kBackOffMillis);
+    SleepUntil(MonotonicNow() + kBackOff);
 }
 
 }  // namespace qx::sim
